An I/O queue can be polled by only one thread at a time. A poll that starts or ends deletes the unregistered keys, including those that another poll on the same queue is still working with, and a wake-up may reach only one of several waiting threads. I want several threads to be able to call IoQueuePoll on one queue at the same time, so that completions can be spread over a few workers. A wake must end every wait that is in progress when it is sent. Programs that poll from a single thread should notice no difference.

The restriction is written down above FreeRetired: only one thread may poll a queue, since the function would free keys that another poll still holds in its snapshot. It swaps out the entire retired list and deletes it, and IoQueuePoll calls it both on entry and on exit. With two workers, a second poll that merely starts can delete a key whose pointer the first one keeps in owners. Lifting the restriction means that deletion has to know which keys are still in use.

The wake-up has a second single-poller assumption. Each poll that finds the eventfd readable reads it, and this read resets the counter to 0. A thread still blocked in ::poll may look at the descriptor only after that reset, find nothing and go back to sleep. It would then sit on an outdated socket list until its timeout, and since the wait probably keeps a closed socket open in the kernel, an unregistered port could stay occupied that long.

For the keys I count holders per key. A poll raises holds for each key that it puts into its snapshot, under the queue lock, and gives those holds back through FreeRetired when it ends. FreeRetired deletes only the retired keys whose count is 0 and leaves the others in the list. A single count of polls in progress would be shorter, but with overlapping workers it might never reach 0, and retired keys would pile up until the queue is destroyed.

For the wake, the counter must stay readable until every wait that began before it has returned. Wake therefore takes the lock, raises wakes and sets stale to the number of threads currently waiting. Each poll remembers the value of wakes from its snapshot. When its wait ends with a different value, it was one of the outdated waits and lowers stale. The eventfd is read only when stale is 0. That read happens under the same lock as the write in Wake, so it cannot swallow a newer wake whose waiters have not been counted yet.

Take two threads waiting with a timeout of 5 seconds on the same socket, and a third thread that unregisters its key. At present the first thread to return resets the counter from 1 to 0, so the second may sleep out its 5 seconds, while the first one's FreeRetired deletes the key that the second still lists. With the new code, waiting is 2, so the wake sets stale to 2. The first thread lowers stale to 1 and leaves the counter alone; the second lowers it to 0 and reads it. The key's holds goes from 2 to 1 to 0, and the poll that ends last frees it.

With one thread, stale is at most 1, so the poll that sees the wake reads the counter just as it does today, and no retired key is held when a poll starts or after it has released its snapshot. There is one effect with several threads: a poll that begins while outdated waits are still returning finds the eventfd readable and comes back early. This lasts only until those waits have left, because new waits do not add to stale.

The error path needs care as well. A poll interrupted by a signal returns before FreeRetired today, which would now leave its holds behind for good. It has to leave the waiting count and release its snapshot like any other poll, and I save errno right after ::poll because the locking and the deletions come before the EINTR check. Wake now locks the queue itself, so it must be called without the lock; its callers probably all release it first, which I will check, because std::mutex is not recursive.

A test should start two threads in IoQueuePoll with a long timeout, unregister a key, and check that both return well before the timeout. Another should let two threads poll while keys are registered and unregistered, ideally under an address sanitizer. Callers who move to several threads should also expect the completions of different operations to run at the same time, so their callbacks need their own locking.

@@ -267,6 +267,8 @@
     void* userData = nullptr;
     IoCallbacks callbacks;
     bool closed = false;
+    // Number of running polls that list this key in their snapshot.
+    std::size_t holds = 0;
     // Pending read.
     OpKey* readOp = nullptr;
     // The caller's memory, not a copy; it must stay valid while the read is pending.
@@ -285,27 +287,40 @@
     std::vector<IoKey*> retired;  // unregistered, freed by the poller or at destroy
     std::size_t capacity = 0;
     int wakeFd = -1;
+    std::uint64_t wakes = 0;
+    std::size_t waiting = 0;  // polls that are in their wait
+    std::size_t stale = 0;    // those of them that began before the latest wake
 };
 
 namespace {
 
 // The eventfd counter stays readable until the poller reads it, so a wake sent before the wait
 // begins is not lost, and several merge into one. A write refused because the counter is full does
-// no harm: it is readable already.
+// no harm: it is readable already. Every wait in progress becomes stale, and the counter is not
+// read before all of them have ended. Call without the queue lock.
 void Wake(IoQueue* queue) {
+    std::lock_guard guard(queue->lock);
+    ++queue->wakes;
+    queue->stale = queue->waiting;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(queue->wakeFd, &one, sizeof one);
 }
 
-// Deletes outside the lock. Only one thread may poll a queue at a time, since this would free keys
-// that another poll still holds in its snapshot.
-void FreeRetired(IoQueue* queue) {
-    std::vector<IoKey*> retired;
+// Gives back the holds of an ending poll's snapshot, if one is passed, then deletes the retired
+// keys that no poll holds. The others stay in the list for a later call. Deletes outside the lock.
+void FreeRetired(IoQueue* queue, const std::vector<IoKey*>& snapshot = {}) {
+    std::vector<IoKey*> unheld;
     {
         std::lock_guard guard(queue->lock);
-        retired.swap(queue->retired);
-    }
-    for (IoKey* k : retired) delete k;
+        for (IoKey* k : snapshot) {
+            if (k != nullptr) --k->holds;
+        }
+        const auto held = std::partition(queue->retired.begin(), queue->retired.end(),
+                                         [](const IoKey* k) { return k->holds == 0; });
+        unheld.assign(queue->retired.begin(), held);
+        queue->retired.erase(queue->retired.begin(), held);
+    }
+    for (IoKey* k : unheld) delete k;
 }
 
 }  // namespace
@@ -474,11 +489,13 @@
 
 // Snapshots the sockets with pending operations, waits without the lock, then retries the
 // operations of those that reported something. A socket that gains its first operation during the
-// wait is left for the next call; Wake ends this one early, possibly with a count of 0.
+// wait is left for the next call; Wake ends this one early, possibly with a count of 0. Several
+// threads may poll the same queue at once; completions of different operations can then overlap.
 int IoQueuePoll(IoQueue* queue, const TimeVal& timeout) {
     FreeRetired(queue);
     std::vector<pollfd> fds;
     std::vector<IoKey*> owners;
+    std::uint64_t wakes = 0;
     {
         std::lock_guard guard(queue->lock);
         fds.push_back({queue->wakeFd, POLLIN, 0});
@@ -491,16 +508,29 @@
             if (events == 0) continue;
             fds.push_back({k->fd, events, 0});
             owners.push_back(k);
+            ++k->holds;
         }
+        wakes = queue->wakes;
+        ++queue->waiting;
     }
     const long ms = std::max(0L, timeout.sec * 1000 + timeout.msec);
     // The cap of 2^30 ms, about 12 days, lets the {INT_MAX, 0} of an empty timer heap fit into
     // poll's int.
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min(ms, 1L << 30)));
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (fds[0].revents != 0) {
-        std::uint64_t value = 0;
-        [[maybe_unused]] const ssize_t n = ::read(queue->wakeFd, &value, sizeof value);
+    const int error = errno;
+    {
+        std::lock_guard guard(queue->lock);
+        --queue->waiting;
+        if (wakes != queue->wakes) --queue->stale;
+        // Left readable while other stale waits still have to notice it.
+        if (fds[0].revents != 0 && queue->stale == 0) {
+            std::uint64_t value = 0;
+            [[maybe_unused]] const ssize_t n = ::read(queue->wakeFd, &value, sizeof value);
+        }
+    }
+    if (ready < 0) {
+        FreeRetired(queue, owners);
+        return error == EINTR ? 0 : -1;
     }
     int count = 0;
     for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -542,7 +572,7 @@
             ++count;
         }
     }
-    FreeRetired(queue);
+    FreeRetired(queue, owners);
     return count;
 }
 
